The options window tests barely check what happens to most of its settings. After Cancel, only two edited values are compared with the settings from before. No test shows that general, units or report choices confirmed with OK appear again at the next opening, so a control wired to the wrong setting could go unnoticed. Extend the tests so that Cancel and a repeated OK are held against all the settings the window stores, and those three tabs are checked across a reopening. Also cover the drawing tab's status icon choices, light and component colours. Existing checks must stay.

The window holds copies of the settings in its controls, writes them on OK and drops them on Cancel. Three things can go wrong for each value: it can be loaded into the wrong control, stored into the wrong setting, or written although the user cancelled. The tests should cover all three, and today they do so unevenly.

The Cancel test shows the gap best. It edits the tip check box and the unit of quantity 1, cancels, and then compares only `DicaDoDia` and `UnidadesMedida` with the copy taken before the opening. The other stored values, such as the recent file count, the icon sizes, the report rows and the status icon choices, are neither edited nor compared. If Cancel wrote the file count by mistake, this test would still pass.

I therefore want one comparison of two `core::Settings` records that covers what the four tabs store, with one expectation per field. Comparing the whole record with an equality operator is not possible, because `core::Settings` declares none, and adding one would mean changing a header for the sake of a test. A list of fields also reports the name of the setting that differs, which a single boolean would not. The price is that a new option has to be added to the list by hand.

The moment of the snapshot matters. Opening the window may itself change the settings: with an empty drawing font the window takes the default font, and the test of OK without changes expects `Arial` for that reason. A full comparison with the record from before the opening would then fail on the font, which has nothing to do with Cancel. So the Cancel test takes a second copy right after `Open()` and uses it for the full comparison. The two existing comparisons with the older copy stay as they are, because they also show that opening leaves those two values alone.

The Cancel test also needs an edit on every tab, and proof that each edit arrived. A click on a disabled check box does nothing, and the test would then prove nothing about that tab. I read `ControlValues()` before and after the edits and require that the general, units, reports and drawing parts all differ. The padlock is closed before a slider moves, so its mean cannot undo the slider's edit.

Here is a concrete case. Suppose Cancel wrongly stored the up-down value. Under the present lines the count is never edited and never compared, so the test passes. Under the new lines the control is set to 9, a wrong Cancel leaves 9 in `FileCount`, and the comparison with the copy taken at opening, which holds another count, fails on that field by name.

For OK, comparing the first OK with the values at opening is not enough for every field. Report fonts that cannot be used take the host's fonts in the window, so a first OK may rightly store something other than what was loaded. I confirm the window once, copy the record, open and confirm again, and expect the second OK to leave every compared setting as it was. The shell must then have been asked for `Exibir` exactly twice.

Keeping values through two openings does not show that each control displays its own setting, because two swapped controls could load and store consistently. For the general and units tabs I compare the controls directly with the settings record, both before the edits and after a reopening. The starting values differ from row to row where the range allows it. With `BandIconSizes` of 1, 2, 3 and 1, the icon combos must show entries 0, 1, 2 and 0, so a mix-up of rows 2 and 3 is caught at once.

The units case uses the digits `2236292474` for the units and `1234567898` for the significant digits. Row 9 therefore opens on unit entry 6 and slider 9. After choosing entry 0 and digit 2, OK must store `2236292414` and `1234567828`. This pins down that one row is replaced in place and the other nine keep their characters, and the reopened window must show the same again.

On the general tab one detail needs care. Toolbar 2 starts hidden, and its caption check box follows the toolbar's check box. The test switches the toolbar on first and expects the caption check box to be enabled before clicking it. Without that check, a click on a disabled box would only surface later as a confusing difference in `BandCaptions`.

For the reports tab I start from rows `1111001`, which respects that rows 2 to 4 must stay set. Switching row 5 on gives `1111101`. For paper size and orientation I only require that the chosen combo entries come back at the next opening. How the entries are numbered in the settings is probably the entry plus one, but I have no need to fix that in this test. A separate case presses the default buttons of the general and reports tabs and then cancels, which must leave the record alone.

The drawing tab gets a narrower test. It reads the swatches of components 1 to 7 against the colour texts in the settings, checks the sizes of the eight flag lists, and confirms a few choices with OK. From the factory digits `12`, clearing the warning icons gives `02`, and choosing large status bar icons gives `13`. I do not reopen the window there, because loading drawing settings also passes through the drawing style's repair, and that belongs in a test of its own.

The page visibility loop is written out three times, with the rule that the page number divided by ten gives the tab. The Ctrl+Tab test only looks at page 11, so a second page left showing would pass there. One shared check used in all these tests removes the repetition and makes the keyboard case as strict as the mouse case. For tab 4 it expects page 41 visible and pages 11, 21 and 31 hidden. The separate expectations on `SelectedTab()` stay beside it.

No program code has to change for any of this. The new cases use accessors that the window already offers and the recording doubles of the fixture. The main risk is in expectations that rest on declared behaviour, such as the light button toggling `CadLuz`, so I compare that one with its value at opening instead of assuming a fixed start.

@@ -57,6 +57,83 @@
         QApplication::processEvents();
     }
 
+    // Page numbers are the tab times ten plus one, so page / 10 gives its tab. The page of `tab` is
+    // visible and the other three are not.
+    static void ExpectOnlyPageShows(const OptionsWindow& w, int tab) {
+        for (int page : {11, 21, 31, 41})
+            EXPECT_EQ(w.Page(page)->isVisible(), page / 10 == tab) << "page " << page << ", tab " << tab;
+    }
+
+    // Compares every setting the window's four tabs store, field by field, so that a failure names
+    // the setting.
+    static void ExpectSameOptions(const core::Settings& actual, const core::Settings& expected) {
+        // General.
+        EXPECT_EQ(actual.DicaDoDia, expected.DicaDoDia);
+        EXPECT_EQ(actual.MainWindowAutoFit, expected.MainWindowAutoFit);
+        EXPECT_EQ(actual.FileCount, expected.FileCount);
+        EXPECT_EQ(actual.BandVisible, expected.BandVisible);
+        EXPECT_EQ(actual.BandCaptions, expected.BandCaptions);
+        EXPECT_EQ(actual.BandIconSizes, expected.BandIconSizes);
+        EXPECT_EQ(actual.BarraStatusPai, expected.BarraStatusPai);
+        EXPECT_EQ(actual.BarraStatusIcones, expected.BarraStatusIcones);
+        EXPECT_EQ(actual.GuiasComIcones, expected.GuiasComIcones);
+        EXPECT_EQ(actual.GuiasIcones, expected.GuiasIcones);
+        EXPECT_EQ(actual.CamposComIcones, expected.CamposComIcones);
+        // Units.
+        EXPECT_EQ(actual.UnidadesMedida, expected.UnidadesMedida);
+        EXPECT_EQ(actual.AlgarismosSig, expected.AlgarismosSig);
+        // Reports.
+        EXPECT_EQ(actual.RelatLogotipo, expected.RelatLogotipo);
+        EXPECT_EQ(actual.RelatImagem, expected.RelatImagem);
+        EXPECT_EQ(actual.RelatComponentes, expected.RelatComponentes);
+        EXPECT_EQ(actual.RelatCores, expected.RelatCores);
+        EXPECT_EQ(actual.RelatFonteNome, expected.RelatFonteNome);
+        EXPECT_EQ(actual.RelatFonteNegrito, expected.RelatFonteNegrito);
+        EXPECT_EQ(actual.RelatFonteItalico, expected.RelatFonteItalico);
+        EXPECT_EQ(actual.RelatFonteTamanho, expected.RelatFonteTamanho);
+        EXPECT_EQ(actual.RelatCadTamanho, expected.RelatCadTamanho);
+        EXPECT_EQ(actual.RelatCadOrientacao, expected.RelatCadOrientacao);
+        // Drawing.
+        EXPECT_EQ(actual.CadAvisos, expected.CadAvisos);
+        EXPECT_EQ(actual.CadStatus, expected.CadStatus);
+        EXPECT_EQ(actual.CadLuz, expected.CadLuz);
+        EXPECT_EQ(actual.CadFonteNome, expected.CadFonteNome);
+        EXPECT_EQ(actual.CadFonteNegrito, expected.CadFonteNegrito);
+        EXPECT_EQ(actual.CadFonteItalico, expected.CadFonteItalico);
+        EXPECT_EQ(actual.CadFonteTamanho, expected.CadFonteTamanho);
+        EXPECT_EQ(actual.CadLinhas, expected.CadLinhas);
+        EXPECT_EQ(actual.CadCorpos, expected.CadCorpos);
+        EXPECT_EQ(actual.CadTextos, expected.CadTextos);
+        EXPECT_EQ(actual.CadTermos, expected.CadTermos);
+    }
+
+    // The general tab's controls hold the settings; icon size n is entry n - 1 of its combo.
+    static void ExpectGeneralTabShows(const OptionsWindow& w, const core::Settings& s) {
+        EXPECT_EQ(w.CheckDicas()->isChecked(), s.DicaDoDia);
+        EXPECT_EQ(w.CheckAjusteJanela()->isChecked(), s.MainWindowAutoFit);
+        EXPECT_EQ(w.UpDownHistorico()->Value(), s.FileCount);
+        EXPECT_EQ(w.TextHistorico()->text(), QString::number(s.FileCount));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(w.CheckBarra(k)->isChecked(), s.BandVisible[k - 1]) << k;
+            EXPECT_EQ(w.CheckTitulo(k)->isChecked(), s.BandCaptions[k - 1]) << k;
+            EXPECT_EQ(w.ComboIcone(k)->currentIndex(), s.BandIconSizes[k - 1] - 1) << k;
+        }
+        EXPECT_EQ(w.CheckBarraStatus()->isChecked(), s.BarraStatusPai);
+        EXPECT_EQ(w.ComboStatusIcone()->currentIndex(), s.BarraStatusIcones - 1);
+        EXPECT_EQ(w.CheckGuias()->isChecked(), s.GuiasComIcones);
+        EXPECT_EQ(w.ComboGuiasIcone()->currentIndex(), s.GuiasIcones - 1);
+        EXPECT_EQ(w.CheckCampos()->isChecked(), s.CamposComIcones);
+    }
+
+    // Row q of the units tab holds digit q of both unit settings.
+    static void ExpectUnitsTabShows(const OptionsWindow& w, const core::Settings& s) {
+        for (int q = 1; q <= 10; ++q) {
+            EXPECT_EQ(w.ComboUnidade(q)->currentIndex(), s.UnidadesMedida.at(q - 1).digitValue() - 1) << q;
+            EXPECT_EQ(w.SliderAlgarismos(q)->value(), s.AlgarismosSig.at(q - 1).digitValue()) << q;
+            EXPECT_EQ(w.TextAlgarismos(q)->text(), QString(s.AlgarismosSig.at(q - 1))) << q;
+        }
+    }
+
     static void FocusBox(QLineEdit* box) {
         // Uses the mouse focus reason, as if the user had clicked into the box; the events then
         // run its focus-in handling.
@@ -78,9 +155,7 @@
         auto w = Open();
         const int tab = selector ? 4 : 1;
         EXPECT_EQ(w->SelectedTab(), tab);
-        // Page numbers are the tab times ten plus one, so page / 10 gives its tab, and only the
-        // selected tab's page is visible.
-        for (int page : {11, 21, 31, 41}) EXPECT_EQ(w->Page(page)->isVisible(), page / 10 == tab) << page;
+        ExpectOnlyPageShows(*w, tab);
     }
 }
 
@@ -133,19 +208,37 @@
     const core::Settings before = core::AppSettings();
     {
         auto w = Open();
+        // Opening fills the empty drawing font, so the full comparison starts from the settings the
+        // open window found.
+        const core::Settings opened = core::AppSettings();
+        const OptionValues loaded = w->ControlValues();
         w->SelectTab(4);
         w->Padlock()->trigger();
         w->ComboCadComponente()->setCurrentIndex(5);
         w->CheckDicas()->click();
+        w->UpDownHistorico()->SetValue(9);
+        w->ComboIcone(1)->setCurrentIndex(0);
         w->ComboUnidade(1)->setCurrentIndex(1);
+        w->SliderAlgarismos(2)->setValue(8);
+        w->CheckRelatorios(5)->click();
+        w->CheckCadAvisos()->click();
+        w->ComboCadStatus()->setCurrentIndex(0);
+        // Every tab really holds an edit for Cancel to drop.
+        const OptionValues edited = w->ControlValues();
+        EXPECT_FALSE(edited.general == loaded.general);
+        EXPECT_FALSE(edited.units == loaded.units);
+        EXPECT_FALSE(edited.reports == loaded.reports);
+        EXPECT_FALSE(edited.drawing == loaded.drawing);
         QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
+        ExpectSameOptions(core::AppSettings(), opened);
     }
     // Cancel drops every change made while the window was open: the tab shown, the closed padlock,
     // the component and the edited values.
     EXPECT_EQ(Remembered().OptionsTab, 2);
     EXPECT_FALSE(Remembered().SameDigitsLock);
     EXPECT_EQ(Remembered().OptionsCadComponent, 0);
+    // These two are held against the settings from before the opening.
     EXPECT_EQ(core::AppSettings().DicaDoDia, before.DicaDoDia);
     EXPECT_EQ(core::AppSettings().UnidadesMedida, before.UnidadesMedida);
     EXPECT_TRUE(shell.calls.empty()) << "Cancel refreshes nothing";
@@ -173,6 +266,25 @@
     EXPECT_EQ(loaded.CadFonteNome, QStringLiteral("Arial")) << "the empty drawing font took the default font";
 }
 
+TEST_F(OptionsWindowTest, OkOnAReopenedWindowKeepsEverySettingItStores) {
+    core::AppSettings().FileCount = 3;
+    core::AppSettings().BandIconSizes = {1, 2, 3, 1};
+    core::AppSettings().UnidadesMedida = QStringLiteral("2236292474");
+    {
+        auto w = Open();
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    }
+    // The first OK may complete fonts that were empty; the second finds complete settings and must
+    // write back exactly what it loaded.
+    const core::Settings stored = core::AppSettings();
+    {
+        auto w = Open();
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    }
+    ExpectSameOptions(core::AppSettings(), stored);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"Exibir", "Exibir"}));
+}
+
 TEST_F(OptionsWindowTest, UnitsChosenInTheWindowChangeHowValuesAreShown) {
     EXPECT_EQ(core::FormatQuantity(25.4, core::kQuantityLength), QStringLiteral("25.4 mm"));
     auto w = Open();
@@ -198,11 +310,13 @@
     // to 4.
     Press(*w, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w->SelectedTab(), 1);
-    EXPECT_TRUE(w->Page(11)->isVisible());
+    ExpectOnlyPageShows(*w, 1);
     Press(*w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->SelectedTab(), 4);
+    ExpectOnlyPageShows(*w, 4);
     Press(*w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->SelectedTab(), 3);
+    ExpectOnlyPageShows(*w, 3);
 
     // Shift+F1 shows no help.
     Press(*w, Qt::Key_F1, Qt::ShiftModifier);
@@ -320,7 +434,7 @@
     EXPECT_EQ(beeper.beeps.size(), 1u);
     // The refused change leaves tab 1 selected, with only its page visible.
     EXPECT_EQ(w->SelectedTab(), 1);
-    for (int page : {11, 21, 31, 41}) EXPECT_EQ(w->Page(page)->isVisible(), page == 11) << page;
+    ExpectOnlyPageShows(*w, 1);
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->text(), QStringLiteral("5"));
 
@@ -328,7 +442,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QApplication::processEvents();
     EXPECT_EQ(w->SelectedTab(), 2);
-    for (int page : {11, 21, 31, 41}) EXPECT_EQ(w->Page(page)->isVisible(), page == 21) << page;
+    ExpectOnlyPageShows(*w, 2);
     ASSERT_TRUE(QApplication::focusWidget());
     // Once the change goes through, the focus moves into the units page.
     EXPECT_TRUE(w->Page(21)->isAncestorOf(QApplication::focusWidget()));
@@ -381,6 +495,67 @@
     EXPECT_EQ(s.BandIconSizes[1], 3);
     EXPECT_FALSE(s.BarraStatusPai);
     EXPECT_FALSE(s.GuiasComIcones);
+}
+
+TEST_F(OptionsWindowTest, GeneralChoicesAreStoredByOkAndShownAgainOnTheNextOpening) {
+    core::Settings& s = core::AppSettings();
+    // The rows differ from each other, so a control bound to another row's setting shows up.
+    s.DicaDoDia = false;
+    s.MainWindowAutoFit = false;
+    s.FileCount = 3;
+    s.BandVisible = {true, false, true, true};
+    s.BandCaptions = {true, false, false, true};
+    s.BandIconSizes = {1, 2, 3, 1};
+    s.BarraStatusPai = true;
+    s.BarraStatusIcones = 3;
+    s.GuiasComIcones = true;
+    s.GuiasIcones = 1;
+    s.CamposComIcones = false;
+    {
+        auto w = Open();
+        ExpectGeneralTabShows(*w, s);
+        w->CheckDicas()->click();
+        w->CheckAjusteJanela()->click();
+        w->UpDownHistorico()->SetValue(7);
+        // The second toolbar's row can be edited once the toolbar is switched on.
+        w->CheckBarra(2)->click();
+        EXPECT_TRUE(w->CheckTitulo(2)->isEnabled());
+        w->CheckTitulo(2)->click();
+        w->ComboIcone(2)->setCurrentIndex(0);
+        w->ComboStatusIcone()->setCurrentIndex(0);
+        w->ComboGuiasIcone()->setCurrentIndex(2);
+        w->CheckCampos()->click();
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(s.DicaDoDia);
+    EXPECT_TRUE(s.MainWindowAutoFit);
+    EXPECT_EQ(s.FileCount, 7);
+    EXPECT_EQ(s.BandVisible, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(s.BandCaptions, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(s.BandIconSizes, (std::array<std::int16_t, 4>{1, 1, 3, 1}));
+    EXPECT_EQ(s.BarraStatusIcones, 1);
+    EXPECT_EQ(s.GuiasIcones, 3);
+    EXPECT_TRUE(s.CamposComIcones);
+    ExpectGeneralTabShows(*Open(), s);
+}
+
+TEST_F(OptionsWindowTest, UnitsOfEveryRowAreStoredByOkAndShownAgainOnTheNextOpening) {
+    core::Settings& s = core::AppSettings();
+    // The last unit of every quantity, and digits that tell the rows apart.
+    s.UnidadesMedida = QStringLiteral("2236292474");
+    s.AlgarismosSig = QStringLiteral("1234567898");
+    {
+        auto w = Open();
+        ExpectUnitsTabShows(*w, s);
+        w->SelectTab(2);
+        w->ComboUnidade(9)->setCurrentIndex(0);
+        w->SliderAlgarismos(9)->setValue(2);
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    }
+    // Only the ninth digit of each setting changed.
+    EXPECT_EQ(s.UnidadesMedida, QStringLiteral("2236292414"));
+    EXPECT_EQ(s.AlgarismosSig, QStringLiteral("1234567828"));
+    ExpectUnitsTabShows(*Open(), s);
 }
 
 TEST_F(OptionsWindowTest, ThePadlockMovesAllRowsTogether) {
@@ -540,6 +715,44 @@
     EXPECT_FALSE(w->CheckRelatorios(5)->isChecked());
     EXPECT_FALSE(w->ReportColourButton(5)->isEnabled());
     EXPECT_EQ(beeper.beeps.size(), 1u);
+}
+
+TEST_F(OptionsWindowTest, ReportChoicesAreStoredByOkAndShownAgainOnTheNextOpening) {
+    core::AppSettings().RelatComponentes = QStringLiteral("1111001");
+    auto expectRows = [](const OptionsWindow& w, const QString& rows) {
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(w.CheckRelatorios(i)->isChecked(), rows.at(i - 1) == QLatin1Char('1')) << i;
+    };
+    {
+        auto w = Open();
+        expectRows(*w, QStringLiteral("1111001"));
+        w->SelectTab(3);
+        w->CheckRelatorios(5)->click();
+        w->ComboRelTamanho()->setCurrentIndex(4);
+        w->ComboRelOrientacao()->setCurrentIndex(1);
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(core::AppSettings().RelatComponentes, QStringLiteral("1111101"));
+    auto w = Open();
+    expectRows(*w, QStringLiteral("1111101"));
+    EXPECT_EQ(w->ComboRelTamanho()->currentIndex(), 4);
+    EXPECT_EQ(w->ComboRelOrientacao()->currentIndex(), 1);
+    EXPECT_TRUE(beeper.beeps.empty());
+}
+
+TEST_F(OptionsWindowTest, CancelDiscardsTheDefaultsOfTheGeneralAndReportsTabs) {
+    core::AppSettings().FileCount = 2;
+    core::AppSettings().RelatComponentes = QStringLiteral("1111001");
+    auto w = Open();
+    const core::Settings opened = core::AppSettings();
+    QTest::mouseClick(w->DefaultsButton(11), Qt::LeftButton);
+    w->SelectTab(3);
+    QTest::mouseClick(w->DefaultsButton(31), Qt::LeftButton);
+    // The controls took the defaults, the settings did not.
+    EXPECT_EQ(w->UpDownHistorico()->Value(), 5);
+    EXPECT_FALSE(w->CheckRelatorios(1)->isChecked());
+    QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+    ExpectSameOptions(core::AppSettings(), opened);
 }
 
 TEST_F(OptionsWindowTest, TheDrawingComponentListShowsItsColoursListAndCaptions) {
@@ -569,6 +782,32 @@
     EXPECT_EQ(Remembered().OptionsCadComponent, 1);
 }
 
+TEST_F(OptionsWindowTest, TheDrawingTabShowsEachComponentsColoursAndOkStoresItsChoices) {
+    auto w = Open();
+    w->SelectTab(4);
+    const core::Settings& s = core::AppSettings();
+    // Entry n of the component list is colour class n + 1 of the line and fill colours.
+    for (int entry = 1; entry <= 7; ++entry) {
+        w->ComboCadComponente()->setCurrentIndex(entry);
+        EXPECT_EQ(w->CadSwatch(1)->property("colour").toInt(), core::ColourAt(s.CadLinhas, entry + 1)) << entry;
+        EXPECT_EQ(w->CadSwatch(2)->property("colour").toInt(), core::ColourAt(s.CadCorpos, entry + 1)) << entry;
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(w->ListCadTermo(k)->count(), kCadTermListSizes[k - 1]) << k;
+
+    // The first digit of each icon setting is the check, the second the size.
+    EXPECT_EQ(s.CadAvisos, QStringLiteral("12"));
+    EXPECT_EQ(s.CadStatus, QStringLiteral("12"));
+    const bool light = s.CadLuz;
+    w->CheckCadAvisos()->click();
+    w->ComboCadStatus()->setCurrentIndex(2);
+    w->LightButton()->trigger();
+    QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(s.CadAvisos, QStringLiteral("02"));
+    EXPECT_EQ(s.CadStatus, QStringLiteral("13"));
+    EXPECT_EQ(s.CadLuz, !light);
+    EXPECT_EQ(Remembered().OptionsCadComponent, 7);
+}
+
 TEST_F(OptionsWindowTest, PagesStartFourPixelsBelowTheTabsWhateverTheirIcons) {
     const struct {
         const char* name;
